The rules for a single record field are only tested through whole network data texts, so a failure doesn't show which helper broke. Test field splitting, storing fields into a grid row and the stored form of a cell or name directly, including unterminated tails.

The separator test checks that cells and names come back from a whole text in the right form: `back.TablVen.Cells(1, 2)` must be "X№,Y" and the cell after it must stay empty. That pins the outcome of writing and reading together. If it fails, the fault could lie in the writer, in the splitting or in the storing. `SplitFields`, `StoreRowFields` and `DataTextField` are public functions with documented rules of their own, and the row reading is shared with the reader of the older data file, so I want each rule stated directly.

I put the splitting and row checks in their own test case, just before the one for row records. Longer data texts could exercise the same rules, but they would leave the cause of a failure just as unclear. For `DataTextField` I stay in the separator test, because the tables there already hold the awkward texts next to what was read back. Comparing against `back` expresses the documented promise that the stored form is also the form that reads back.

The edge cases are about the end of the body. `SplitFields("a;;b;")` must give "a", an empty field and "b", while `SplitFields("a;tail")` must give just "a". A lone ";" is one empty field, whereas an empty body and "tail" give no field at all. For a fan row holding "4" and "a", storing "no fields" must leave both cells alone. Storing "5;b;tail" must then replace them with "5" and "b" and keep "tail" out of column 2. Today a wrong result from any of these calls surfaces at best as a mismatch in some larger text; with direct checks it fails on its own line.

I also pass the already converted name through `DataTextField` once more. "a,b№c" holds neither ';' nor '#', so it must come back unchanged, which is what keeps repeated saves stable. The production code needs no change, since these expectations follow from the behaviour its header documents.

@@ -148,6 +148,25 @@
     EXPECT_EQ("-5", t.Tnar);
     EXPECT_EQ("760", t.Pnar);
     EXPECT_EQ("770", t.Psh);
+}
+
+TEST_F(DataTextTest, TextAfterTheLastSeparatorIsNoField) {
+    using TFields = std::vector<std::string>;
+    EXPECT_EQ((TFields{"a", "", "b"}), SplitFields("a;;b;"));
+    EXPECT_EQ((TFields{"a"}), SplitFields("a;tail"));
+    EXPECT_EQ((TFields{""}), SplitFields(";"));
+    EXPECT_TRUE(SplitFields("").empty());
+    EXPECT_TRUE(SplitFields("tail").empty());
+
+    // A body without a field leaves the grid row as it is.
+    StoreRowFields(t.TablVen, 2, "4;a;");
+    StoreRowFields(t.TablVen, 2, "no fields");
+    EXPECT_EQ("4", t.TablVen.Cells(0, 2));
+    EXPECT_EQ("a", t.TablVen.Cells(1, 2));
+    StoreRowFields(t.TablVen, 2, "5;b;tail");
+    EXPECT_EQ("5", t.TablVen.Cells(0, 2));
+    EXPECT_EQ("b", t.TablVen.Cells(1, 2));
+    EXPECT_EQ("", t.TablVen.Cells(2, 2));
 }
 
 TEST_F(DataTextTest, RowRecordsFillTheirTablesByTheCounters) {
@@ -270,6 +289,12 @@
     EXPECT_EQ("", back.TablDan.Cells(16, 2));
     EXPECT_EQ(Ru("X№,Y"), back.TablVen.Cells(1, 2));
     EXPECT_EQ("", back.TablVen.Cells(2, 2));
+
+    // The stored form of one field is what reads back, and it is stable.
+    EXPECT_EQ(back.NameSh, DataTextField(t.NameSh));
+    EXPECT_EQ(back.TablDan.Cells(15, 2), DataTextField(t.TablDan.Cells(15, 2)));
+    EXPECT_EQ(back.TablVen.Cells(1, 2), DataTextField(t.TablVen.Cells(1, 2)));
+    EXPECT_EQ(back.NameSh, DataTextField(back.NameSh));
 }
 
 TEST_F(DataTextTest, TruncatedAndGarbledTextsNeverCrash) {
